When a battle scene cannot load because its battle setup is incomplete, the failure says only "its battle setup (incomplete)". A setup that the battle system refuses gives no description at all. Whoever reads the failure cannot tell a player without a character from an unset stage, or a refused setup from a resource that did not load.

Make the failure name the first part found lacking: the setup builder, the common settings, the characters of one or both players, or the stage. Make it also say when the setup was refused. The conditions for failing and the error codes stay unchanged.

Load hands the session's builder to the battle system and then reduces everything it knows about the setup to one flag. `incomplete_` becomes 1 when there is no builder or when `IsEverythingRequested()` answers 0, and 0 otherwise. By the time PollLoading raises the failure, only that 1 is left. So the text can be nothing but the fixed "its battle setup (incomplete)", whatever the flow forgot.

The other branch of PollLoading has a similar gap. Any negative loading step calls `Fail` with a null description and the step as its code. The battle system answers a negative step in two different situations: a resource failed to load, or the last Setup was refused. The first is a problem with data on the drive and the second is a mistake in the setup, yet both reach `Fail` with a null description.

The information for a better text exists at load time. The builder has separate requests for the common words, each player's character and the stage, and each request is documented to answer 0 when a word it needs is unset. Asking for the parts one by one after the whole setup has failed therefore shows which part is lacking. I use the return values of these requests and not `IsCommonRequested()` and its siblings. Those only report what is held, and I would have to check whether `RequestAll()` sends the single parts when the whole setup cannot be requested.

The finding has to survive from Load to the first poll. `incomplete_` is already an `int32_t` in the scene, so it can hold a small code in place of 1 without any change to the class. Zero keeps its meaning of a complete setup and every gap is non-zero, so the test `incomplete_ != 0` stays correct as it stands. I name the codes in an enum beside `kFrameSpeed`.

Another way would be to do the search in PollLoading, at the moment of the failure. That needs the builder again from the game context, and it would describe the setup as it is at the poll, not as Load handed it over. Load is where completeness is decided, so I record the reason there too.

The order of the search matters because only one gap is reported. The common words come first, since the player count is one of them and decides which players need a character. Characters come next, then the stage. If both players lack a character, the text says so, because naming only player 1 would send the reader back for a second round. Other combinations report the first gap only, and a setup that lacks both a character and a stage names the character.

A player who does not take part must not be blamed. `LacksCharacter` therefore compares the player index with `GetPlayerCount()` before it asks for the character. With a count of 1, the second player is never examined. If each part can be requested and the whole setup still is not, the code is `kGapUnknown`, and the text falls back to the present "its battle setup (incomplete)".

As an example, take a two-player setup whose common words and stage are set, but whose second player has no character. Today `incomplete_` is 1 and, with a loading step of 0, the failure carries "its battle setup (incomplete)" with `kErrBadData`. With the search, `RequestCommon()` answers 1, the first player's request answers 1 and the second one's answers 0, so `incomplete_` is 4. The failure then reads "its battle setup (incomplete: player 2's character)" with the same `kErrBadData`.

For the refused case, take a complete setup that the battle system will not honour. LoadStep answers 0x80000002, which is negative as an `int32_t`, so the first branch is taken today with a null description. The battle system's state is `kBattleRefused` then, and `GetState()` is public, so the new description is "its battle setup (refused)" and the code passed on is still the step. If a resource fails to load, the state is a different one and the description remains null, exactly as now. I read the state at the poll and ignore the result of Setup, because LoadStep may retry a setup that was not ready and refuse it only later.

The order of the branches does not change. A negative step still wins over an incomplete setup, and the early return after a recorded failure still keeps the error from being raised twice. A complete setup passes through `FindSetupGap` with one call to `IsEverythingRequested()`, the same call that Load makes today, and gets 0. Arcade battles poll through PollLoading as well, so they gain the same texts without any work of their own.

There is one side effect to accept. Asking for a part that can be requested also sends its request, so an incomplete setup may start fetching the common data or one character. This happens only after the whole setup has been found incomplete, when the scene is about to fail anyway, and prefetching single parts is what the builder is made for. Withdrawing the requests again would need a record of what was held before the search, and I do not think that is worth having for a path that ends the game.

All the descriptions are string literals, so they stay valid however long the failure keeps the pointer. I deliberately avoid composing a text in a local buffer for that reason. The longest text is noticeably longer than the present one, so it still has to be checked that the error screen has room for it. The opening words "its battle setup (incomplete" are kept in all the gap texts, so somebody searching for them still finds the failure.

Tests should pin down one setup per gap: no builder, an unset common word, player 1, player 2, both players, and no stage. Each should expect its own text and `kErrBadData`. A one-player setup that lacks only its stage should name the stage and not player 2. A refused setup should give the refused text with the step as its code, a failed resource should still give no description, and a complete setup should leave `incomplete_` at 0 and become ready when the step is 1.

@@ -1,7 +1,9 @@
 /*
  * Runs a mode's battle inside the scene life cycle. Load fills the battle system from the
- * session's setup builder, and IsReady polls the loading step, turning a negative step or an
- * incomplete setup into a scene failure. Start adds an update task and a render task in the mode's
+ * session's setup builder and notes the first part an incomplete setup lacks. IsReady polls the
+ * loading step, turning a negative step or an incomplete setup into a scene failure, which says
+ * when the setup was refused or which part it lacks.
+ * Start adds an update task and a render task in the mode's
  * task group and fades in. The update task runs the battle until it reports an end. TakeOutcome
  * then stores the match record, requests the flow scene with the outcome's step, and swaps in
  * FadeOutUpdate, which keeps the battle running during the fade. Stop and Unload stop and end the
@@ -21,6 +23,18 @@
 // The speed of both the fade-in at Start and the fade-out on leaving the battle.
 constexpr float kFrameSpeed = 1.0f / 60.0f;
 
+// The first part Load finds lacking in the battle setup, kept in incomplete_.
+enum SetupGap : int32_t {
+  kGapNone = 0,         // the setup is complete
+  kGapBuilder = 1,      // the session has no setup builder
+  kGapCommon = 2,       // a common word is unset
+  kGapPlayer1 = 3,      // a player's character cannot be requested
+  kGapPlayer2 = 4,
+  kGapBothPlayers = 5,
+  kGapStage = 6,
+  kGapUnknown = 7,      // each part can be requested, but the whole setup is not
+};
+
 }  // namespace
 
 BattleScene::BattleScene(const SceneFactoryRecord& record, int32_t road)
@@ -28,13 +42,62 @@
 
 const char* BattleScene::GetName() const { return mode_.battleName; }
 
+namespace {
+
+// Whether a player who takes part in the battle has no character that can be requested.
+bool LacksCharacter(BattleSetupBuilder* builder, int player) {
+  return player < builder->GetPlayerCount() && builder->RequestCharacter(player) == 0;
+}
+
+// Asks for the parts of an incomplete setup one by one: a request answers 0 when a word it needs
+// is unset. The common words come first, because the player count is one of them.
+int32_t FindSetupGap(BattleSetupBuilder* builder) {
+  if (builder == nullptr) return kGapBuilder;
+  if (builder->IsEverythingRequested() != 0) return kGapNone;
+  if (builder->RequestCommon() == 0) return kGapCommon;
+  const bool first = LacksCharacter(builder, 0);
+  const bool second = LacksCharacter(builder, 1);
+  if (first && second) return kGapBothPlayers;
+  if (first) return kGapPlayer1;
+  if (second) return kGapPlayer2;
+  if (builder->RequestStage() == 0) return kGapStage;
+  return kGapUnknown;
+}
+
+}  // namespace
+
 void BattleScene::Load() {
   BattleSetupBuilder* builder = GameContext::Instance().battleSetup;
   if (builder != nullptr) builder->RequestAll();
   BattleSystem::Instance().Setup(builder);
-  // A setup the flow left incomplete (a player without a character) can never load.
-  incomplete_ = builder == nullptr || builder->IsEverythingRequested() == 0 ? 1 : 0;
+  // A setup the flow left incomplete (a player without a character) can never load. The gap is
+  // kept for the failure that PollLoading raises.
+  incomplete_ = FindSetupGap(builder);
 }
+
+namespace {
+
+// The failure's description of an incomplete setup. Literals only, so the failure may keep them.
+const char* DescribeSetupGap(int32_t gap) {
+  switch (gap) {
+    case kGapBuilder: return "its battle setup (incomplete: no setup builder)";
+    case kGapCommon: return "its battle setup (incomplete: the common settings)";
+    case kGapPlayer1: return "its battle setup (incomplete: player 1's character)";
+    case kGapPlayer2: return "its battle setup (incomplete: player 2's character)";
+    case kGapBothPlayers: return "its battle setup (incomplete: both players' characters)";
+    case kGapStage: return "its battle setup (incomplete: the stage)";
+    default: return "its battle setup (incomplete)";
+  }
+}
+
+// The failure's description of a negative loading step: a refused setup is named, a resource that
+// failed to load has only its code (null).
+const char* DescribeNegativeStep() {
+  const bool refused = BattleSystem::Instance().GetState() == kBattleRefused;
+  return refused ? "its battle setup (refused)" : nullptr;
+}
+
+}  // namespace
 
 int32_t BattleScene::PollLoading() {
   const int32_t step = BattleSystem::Instance().LoadStep();
@@ -42,9 +105,9 @@
   // so the error is raised only once.
   if (failure_.HasFailed()) return 0;
   if (step < 0) {
-    failure_.Fail(GetName(), nullptr, step);
+    failure_.Fail(GetName(), DescribeNegativeStep(), step);
   } else if (incomplete_ != 0) {
-    failure_.Fail(GetName(), "its battle setup (incomplete)", kErrBadData);
+    failure_.Fail(GetName(), DescribeSetupGap(incomplete_), kErrBadData);
   }
   return step == 1 ? 1 : 0;
 }
